The test of the ASCII table tool button is one long walk: a failed assertion early on hides everything after it, and the error check at its end is then skipped. It also reads just three rows of the first table and one of the rebuilt one, and presses again only after hiding the window.

Split it into separate tests for opening, pressing again, and reopening after a close. Cover every cell of both tables, presses while the table is visible, and closing a rebuilt table. Check for reported errors after each test, and keep the existing checks.

Today OneTableAtATimeRebuiltAfterClosing carries three promises in one body. The first press opens a table, a further press shows the same one, and a press after closing builds a new one. The stages share the variable first, so each stage needs the one before it to have gone through.

That matters because several steps are ASSERT checks. If an alignment assertion on a character row fails, the function returns at once, and neither the second press nor the rebuild is tried. The check on errors is the last statement, so it is skipped in the same case. That is unfortunate, because a reported error message may be exactly what explains the failure.

The content checks are thin as well. On the first table the test reads rows 11, 33 and 128, and on the rebuilt table it reads row 128 alone. The comment there says the rows are filled in again, but a single row at the very end is weak evidence for that claim. A rebuilt table with a hole in the middle passes.

Take row 66 as an example. Row c + 1 describes code c, so row 66 belongs to code 65, the letter A. Suppose a rebuilt table leaves that row empty. Under the present lines Row(*second, 128) still gives the texts for 127 and 7f, and the test passes. With ExpectEveryCell the comparison at column 0 of row 66 finds an empty text where AsciiTableCell gives "A", and the failure message names row 66 and column 0.

For the expected texts I use AsciiTableCell, which Ascii.h declares as the text of a cell of the table, with the same column and row order as TfrmAscii::Cell. Writing the decimal and hexadecimal formats out again in this test would be the alternative. That would duplicate the rules of the table in a test about a tool button, and I would have to guess details such as padding. The literal rows that are already there stay, so a few texts are still pinned independently of that function.

One point still has to be checked: ExpectEveryCell only says something about the window if Cell reads the grid. Its comment in Ascii.h calls the result the grid as shown, so it probably does. The loop starts at row 0, which takes in the titles, and runs over 129 rows and 5 columns. I use ASSERT_EQ inside it, so that an empty table yields one failure rather than hundreds.

The repeated press needs the more ordinary case. The present test hides the window first and then presses the button, so nothing covers a user who presses while the table is on the screen. I add a second and a third press with the table visible. Each must return the same pointer, and OpenTables() must equal a list holding just that table. After that comes the existing hidden case, with an added check that no visible table remains between hide() and the press.

The selection check can also be sharper. The test selects row 40 and later asks only that selectedItems() is not empty. An implementation that reset the selection to some other row would pass. I keep that check and add that each selected item lies in row 40. I do not pin how many items are selected, because that depends on which cells hold an item.

For closing, the existing sequence is right: a QPointer, then close(), then a wait until the pointer becomes null, because the window is deleted some time after close(). I keep it and run the same steps on the rebuilt table. TAsciiWindowOpener holds one QPointer that is reused from table to table, so the second close shows that the reused pointer is dropped too. I leave open what a press between close() and the deletion does, since nothing in the headers promises a result there.

Splitting brings one new hazard. OpenTables() probably looks at the whole application rather than at one main window, and two of the new tests end with a table still visible. The table most likely has the main window as its parent and goes away with it, but the counts should not rest on that. TearDown therefore deletes whatever AsciiWindow() returns. Deleting a null pointer is harmless, which covers the test that has already closed its last table.

TearDown is also the right home for the error check. Google Test calls it after the body even when an ASSERT ended the body early, so the collected messages are printed in that case too. It runs before the fixture's destructor, so the main window and PrjInfo are still alive at that moment. Putting the check at the end of each test instead would repeat it three times and keep the present weakness.

PressAsciiButton joins the click and the call of AsciiWindow(), because that pair now occurs in all three tests. The first test also states the situation before any press: AsciiWindow() is null and no table is visible. That fits the opener's contract of returning null while none is open, and it would expose a table that is built together with the main window.

I considered a test with two main windows, since the opener promises one table per owner. I leave it out because both windows would take part in error reporting at the same time, and how that behaves would have to be checked first. The old test name disappears in favour of PressOpensTheFilledTable, FurtherPressesShowTheSameTable and PressAfterClosingBuildsANewTable, so anyone who filters by the old name has to adjust. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -41,6 +41,15 @@
         PrjInfo = nullptr;
     }
 
+    void TearDown() override
+    {
+        // No errors may have been reported; on failure, the joined messages are printed.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        // OpenTables() looks at the whole application, so a table left open must not reach the
+        // next test.
+        delete window->AsciiWindow();
+    }
+
     // Scans every top-level widget and counts only visible tables, so a hidden table is not
     // counted, and a second table shows up wherever it was parented.
     QList<TfrmAscii *> OpenTables() const
@@ -52,6 +61,13 @@
         return tables;
     }
 
+    // Presses the tool button and returns the table the main window then holds.
+    TfrmAscii *PressAsciiButton()
+    {
+        QTest::mouseClick(window->btnAscii, Qt::LeftButton);
+        return window->AsciiWindow();
+    }
+
     static QStringList Row(const TfrmAscii &table, int row)
     {
         QStringList cells;
@@ -60,18 +76,30 @@
         return cells;
     }
 
+    // Compares the whole window, titles included, with the texts of the ASCII table.
+    static void ExpectEveryCell(const TfrmAscii &table)
+    {
+        for (int row = 0; row < TfrmAscii::RowCount; ++row)
+            for (int col = 0; col < TfrmAscii::ColCount; ++col)
+                ASSERT_EQ(table.Cell(col, row), AsciiTableCell(col, row))
+                    << "row " << row << ", column " << col;
+    }
+
     TempHome home;
     std::unique_ptr<TkvPrjInfo> info;
     std::unique_ptr<TfrmMain> window;
     QStringList errors;
 };
 
-TEST_F(AsciiFromToolBar, OneTableAtATimeRebuiltAfterClosing)
+TEST_F(AsciiFromToolBar, PressOpensTheFilledTable)
 {
+    // There is no table before the first press.
+    EXPECT_EQ(window->AsciiWindow(), nullptr);
+    EXPECT_TRUE(OpenTables().isEmpty());
+
     // Pressing the tool button opens the table; AsciiWindow() returns it.
-    QTest::mouseClick(window->btnAscii, Qt::LeftButton);
-    QPointer<TfrmAscii> first = window->AsciiWindow();
-    ASSERT_TRUE(first);
+    TfrmAscii *first = PressAsciiButton();
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), u"Ascii table"_s);
     // The table is not modal, so the click returns while the table stays open.
@@ -79,6 +107,7 @@
     EXPECT_EQ(Row(*first, 11), (QStringList{u"\n"_s, u"10"_s, u"0a"_s, u"lf"_s, u"^J"_s}));
     EXPECT_EQ(Row(*first, 33), (QStringList{u" "_s, u"32"_s, u"20"_s, u"sp"_s, QString()}));
     EXPECT_EQ(Row(*first, 128), (QStringList{u"\x7f"_s, u"127"_s, u"7f"_s, QString(), QString()}));
+    ExpectEveryCell(*first);
     // Every character row is checked: grid row row - 1 holds Cell row row, because the title row
     // is the grid's header.
     for (int row = 1; row < TfrmAscii::RowCount; ++row)
@@ -89,15 +118,36 @@
     EXPECT_EQ(first->grdAsciiTable->horizontalHeaderItem(0)->textAlignment()
                   & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+}
 
-    // A second press shows the same window, even after it was hidden.
+TEST_F(AsciiFromToolBar, FurtherPressesShowTheSameTable)
+{
+    TfrmAscii *first = PressAsciiButton();
+    ASSERT_NE(first, nullptr);
     first->grdAsciiTable->selectRow(40);
+
+    // Presses while the table is visible build no second one.
+    for (int press = 2; press <= 3; ++press) {
+        EXPECT_EQ(PressAsciiButton(), first) << press;
+        EXPECT_EQ(OpenTables(), QList<TfrmAscii *>{first}) << press;
+    }
+
+    // A press after the table was hidden shows the same window again.
     first->hide();
-    QTest::mouseClick(window->btnAscii, Qt::LeftButton);
-    EXPECT_EQ(window->AsciiWindow(), first.data());
+    EXPECT_TRUE(OpenTables().isEmpty());
+    EXPECT_EQ(PressAsciiButton(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(OpenTables().size(), 1);
     EXPECT_FALSE(first->grdAsciiTable->selectedItems().isEmpty());
+    for (const QTableWidgetItem *item : first->grdAsciiTable->selectedItems())
+        EXPECT_EQ(item->row(), 40);
+}
+
+TEST_F(AsciiFromToolBar, PressAfterClosingBuildsANewTable)
+{
+    QPointer<TfrmAscii> first = PressAsciiButton();
+    ASSERT_TRUE(first);
+    first->grdAsciiTable->selectRow(40);
 
     first->close();
     // The window is deleted some time after close(), so the test waits until the QPointer becomes
@@ -109,15 +159,20 @@
 
     // A press after closing builds a new table: its selection is empty, and its rows are filled in
     // again.
-    QTest::mouseClick(window->btnAscii, Qt::LeftButton);
-    TfrmAscii *second = window->AsciiWindow();
+    TfrmAscii *second = PressAsciiButton();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(second->grdAsciiTable->selectedItems().isEmpty());
     EXPECT_EQ(Row(*second, 128), (QStringList{u"\x7f"_s, u"127"_s, u"7f"_s, QString(), QString()}));
     EXPECT_EQ(OpenTables().size(), 1);
-    // No errors may have been reported; on failure, the joined messages are printed.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ExpectEveryCell(*second);
+
+    // Closing the rebuilt table frees and drops it just as it did the first one.
+    QPointer<TfrmAscii> rebuilt = second;
+    rebuilt->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt.isNull(); }));
+    EXPECT_EQ(window->AsciiWindow(), nullptr);
+    EXPECT_TRUE(OpenTables().isEmpty());
 }
 
 } // namespace
